The socket server tests say little about a script that serves more than one client at a time. The one test that opens several connections reads a counted number of bytes from its clients and then hangs up, so extra text sent to any of them would go unnoticed. I want coverage for clients being accepted in turn, for answers going back to the client that sent the message, and for a client leaving or being closed while another is still served. What those clients receive should be checked up to the end of their connections.

A listening script exists to serve clients, usually more than one, and the way zov tells those clients apart is the socket: accept answers one, and recv hands back a tuple whose element 0 is the sender's. If zov confused two sockets, a test with a single client could not show it, because there is no second client to receive the wrong text. That is the gap I want to close here.

The test in which a late close must not be taken for the next client's does have three clients: control, first and second. It reads exactly 2 bytes from control, expecting "go", and exactly 2 bytes from second, expecting "hi", and then closes both. ReceiveExactly stops as soon as it has its count, so whatever follows is discarded along with the socket.

An example makes that concrete. Suppose the script's send to two put "hi!" on the wire. Under the present lines ReceiveExactly(second, 2) gives "hi" and the check passes. If I read until the connection ends, the value is "hi!" and the comparison with "hi" fails. Likewise, a stray "x" arriving at control after "go" is not noticed today, whereas reading the remainder gives "x" where "" is expected.

Reading to the end is possible because these scripts finish on their own. When the zov process exits, the system closes its sockets and the client sees the end of the stream. The test already depends on the script ending, since server.get() waits for it, so waiting for the end of the stream a little earlier adds no new condition. ReceiveUntilClosed already does this reading, so I only need to pair it with CloseSocket. I call the pair ReceiveRestAndClose and let it return the text, so that each comparison stays in the test that knows what to expect.

The second helper is for connecting. ConnectWhenListening is meant for the first client, which has to wait out the script's start-up. Later clients can connect directly, as first and second do now through platform::ConnectTcp with a timeout of 5000 ms. Neither of those results is checked today, so a failed connect would only show up as some later, less clear symptom. ConnectNext makes the same call with the same arguments and expects a valid socket.

I use EXPECT_NE there and not ASSERT_NE for two reasons. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a socket. Leaving the test early would not help much either: the future from std::async waits in its destructor, and the script would still be sitting in accept. Recording the failure at the connect at least puts the cause in the output.

I considered a larger helper class that owns the port, the sandbox and the future, because the server tests repeat that set-up. That would mean rewriting tests that have nothing to do with several clients, and it would hide the script's first two lines, which matter for the order of events. Two small functions do what is needed, and each test can still be read from top to bottom.

The first new case is about accepting. Three clients connect one after another, and the script accepts three times, into one, two and t. It then greets them in reverse order: "third" to t, "second" to two and "first" to one. Because the sends run against the order of accepting, a mix-up between sockets shows up as the wrong word at some client. The script also prints the three pairwise comparisons, which are all 0, followed by three empty results from send, so its output is "(0, 0, 0, , , )".

The second case is about answering. Both clients are connected, and the one that came second speaks first. The script never names a socket when it replies; it sends m 1 to m 0, and then z 1 to z 0. The first client only sends "earlier" once the second has its "later" back, so the order of the two recv calls is fixed and does not depend on scheduling. If zov always answered the first or the latest connection, one of the two clients would get the wrong text. The script prints "(later, 1, earlier, 1, , )", and the second client must receive nothing after its own echo.

The third case is about leaving. The script greets one with "hello", and the client closes only after reading those 5 bytes, so its connection has certainly been accepted by then. The script's next recv must name one, with empty text and 0 in element 2, which is how the close of the first client is already reported in the late-close test. The script then closes its own side, as a real server would, and tells the other client to go on with "go". That client's "still" has to arrive as data from two and be echoed back.

The send test deserves a second client as well. At present it shows that sending to a closed socket, to 1 and to 999 is refused with WSAENOTSOCK, but after the close the script has no open client left to write to. With another connection accepted into t before s is closed, the same tuple can show that sending to t still succeeds, with an empty result, and the client reads "open". The expected output becomes "(, WSAENOTSOCK, WSAENOTSOCK, WSAENOTSOCK, )", with the three refusals exactly as they are now.

The order of events in that test needs some care. The script cannot send "x" until both accepts are done, so the other client has to connect before the test starts waiting for what client receives. After that, ReceiveExactly(client, 2) still gives "x", because the script closes s after a single byte. The results in the tuple do not depend on the order in which its elements are evaluated, since s is closed and t is open before any of them runs.

A reset must not spoil the reads to the end. TCP may reset a connection when a process exits with received data still unread, and a reset could cost the client some text. In these scripts each message that a client sends is taken by a recv before the script finishes, and the clients that only listen send nothing at all. The connections therefore end normally, after all the sent text has been delivered.

I keep the scripts to forms that the tests already use: oktoaccept before listen, accept, recv, send, close, and tuples of comparisons. The expected values rest on behaviour that is already pinned, such as an empty string from a successful send, 1 in element 2 for data and 0 for a close. I do not check how many clients oktoaccept reports as waiting, because nothing I know of settles whether it counts them or merely says that there is one.

@@ -10,6 +10,20 @@
 #include "zov/main/tests/run_zov.h"
 
 namespace {
+
+// A client after the first: the script listens already, so one attempt is enough.
+platform::Socket ConnectNext(const ReservedPort& port) {
+  const platform::Socket client = platform::ConnectTcp("127.0.0.1", port.number(), 5000);
+  EXPECT_NE(client, platform::kInvalidSocket);
+  return client;
+}
+
+// What the client still receives until the script closes its socket or ends.
+std::string ReceiveRestAndClose(platform::Socket client) {
+  const std::string rest = ReceiveUntilClosed(client);
+  platform::CloseSocket(client);
+  return rest;
+}
 
 TEST(SocketServerRun, AScriptAcceptsReceivesEditsLinesAndAnswers) {
   ReservedPort port;
@@ -59,6 +73,61 @@
   EXPECT_EQ(run.out, "(0, 127.0.0.1, 1, 0, , , ping, 1, ac\r, 1, 1, z, 1, , 0, 1, 1, 1)\r\n");
 }
 
+TEST(SocketServerRun, ClientsAreAcceptedInTurnAndGetTheirOwnText) {
+  ReservedPort port;
+  ZovSandbox sandbox;
+  // The script greets in the reverse order, so a mixed-up socket shows at the clients.
+  auto server = std::async(std::launch::async, [&] {
+    return sandbox.RunText("let q = oktoaccept () in\n"
+                           "let a = listen (\"127.0.0.1\", " + port.text() + ") in\n"
+                           "let one = accept () in\n"
+                           "let two = accept () in\n"
+                           "let t = accept () in\n"
+                           "let g = send (t, \"third\") in\n"
+                           "let h = send (two, \"second\") in\n"
+                           "let x = send (one, \"first\") in\n"
+                           "(one = two, two = t, one = t, g, h, x)");
+  });
+  platform::Socket first = ConnectWhenListening(port.number());
+  ASSERT_NE(first, platform::kInvalidSocket);
+  platform::Socket second = ConnectNext(port);
+  platform::Socket third = ConnectNext(port);
+  EXPECT_EQ(ReceiveRestAndClose(first), "first");
+  EXPECT_EQ(ReceiveRestAndClose(second), "second");
+  EXPECT_EQ(ReceiveRestAndClose(third), "third");
+  const ZovRun run = server.get();
+  ASSERT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
+  EXPECT_EQ(run.out, "(0, 0, 0, , , )\r\n");
+}
+
+TEST(SocketServerRun, AnAnswerGoesToTheClientThatSentTheMessage) {
+  ReservedPort port;
+  ZovSandbox sandbox;
+  auto server = std::async(std::launch::async, [&] {
+    return sandbox.RunText("let q = oktoaccept () in\n"
+                           "let a = listen (\"127.0.0.1\", " + port.text() + ") in\n"
+                           "let one = accept () in\n"
+                           "let two = accept () in\n"
+                           "let m = recv () in\n"
+                           "let e = send (m 0, m 1) in\n"
+                           "let z = recv () in\n"
+                           "let e2 = send (z 0, z 1) in\n"
+                           "(m 1, m 0 = two, z 1, z 0 = one, e, e2)");
+  });
+  platform::Socket first = ConnectWhenListening(port.number());
+  ASSERT_NE(first, platform::kInvalidSocket);
+  platform::Socket second = ConnectNext(port);
+  // The client that came second speaks first; the other waits until that answer is back.
+  SendText(second, "later");
+  EXPECT_EQ(ReceiveExactly(second, 5), "later");
+  SendText(first, "earlier");
+  EXPECT_EQ(ReceiveRestAndClose(first), "earlier");
+  EXPECT_EQ(ReceiveRestAndClose(second), "");
+  const ZovRun run = server.get();
+  ASSERT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
+  EXPECT_EQ(run.out, "(later, 1, earlier, 1, , )\r\n");
+}
+
 TEST(SocketServerRun, EtrRecvTakesAMessageThatCameInManyChunks) {
   ReservedPort port;
   ZovSandbox serverBox;
@@ -96,18 +165,22 @@
     return sandbox.RunText("let q = oktoaccept () in\n"
                            "let a = listen (\"127.0.0.1\", " + port.text() + ") in\n"
                            "let s = accept () in\n"
+                           "let t = accept () in\n"
                            "let x = send (s, \"x\") in\n"
                            "let c = close s in\n"
-                           "(x, send (s, \"y\"), send (1, \"z\"), send (999, \"z\"))");
+                           "(x, send (s, \"y\"), send (1, \"z\"), send (999, \"z\"), send (t, \"open\"))");
   });
   platform::Socket client = ConnectWhenListening(port.number());
   ASSERT_NE(client, platform::kInvalidSocket);
+  platform::Socket other = ConnectNext(port);
   wire = ReceiveExactly(client, 2);
   platform::CloseSocket(client);
-  const ZovRun run = server.get();
-  ASSERT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
-  // A closed socket, standard output and a number never opened are no sockets of the script.
-  EXPECT_EQ(run.out, "(, WSAENOTSOCK, WSAENOTSOCK, WSAENOTSOCK)\r\n");
+  EXPECT_EQ(ReceiveRestAndClose(other), "open");
+  const ZovRun run = server.get();
+  ASSERT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
+  // A closed socket, standard output and a number never opened are no sockets of the script;
+  // the other client's socket still is.
+  EXPECT_EQ(run.out, "(, WSAENOTSOCK, WSAENOTSOCK, WSAENOTSOCK, )\r\n");
   EXPECT_EQ(wire, "x");
 }
 
@@ -133,17 +206,46 @@
   });
   platform::Socket control = ConnectWhenListening(port.number());
   ASSERT_NE(control, platform::kInvalidSocket);
-  platform::Socket first = platform::ConnectTcp("127.0.0.1", port.number(), 5000);
+  platform::Socket first = ConnectNext(port);
   SendText(first, "a");
   platform::CloseSocket(first);
   EXPECT_EQ(ReceiveExactly(control, 2), "go");
-  platform::Socket second = platform::ConnectTcp("127.0.0.1", port.number(), 5000);
-  EXPECT_EQ(ReceiveExactly(second, 2), "hi");
-  platform::CloseSocket(second);
-  platform::CloseSocket(control);
+  platform::Socket second = ConnectNext(port);
+  EXPECT_EQ(ReceiveRestAndClose(second), "hi");
+  EXPECT_EQ(ReceiveRestAndClose(control), "");
   const ZovRun run = server.get();
   ASSERT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
   EXPECT_EQ(run.out, "(a, 0, 1, 0, )\r\n");
+}
+
+TEST(SocketServerRun, AClientThatLeavesDoesNotDisturbTheOther) {
+  ReservedPort port;
+  ZovSandbox sandbox;
+  auto server = std::async(std::launch::async, [&] {
+    return sandbox.RunText("let q = oktoaccept () in\n"
+                           "let a = listen (\"127.0.0.1\", " + port.text() + ") in\n"
+                           "let one = accept () in\n"
+                           "let two = accept () in\n"
+                           "let h = send (one, \"hello\") in\n"
+                           "let c = recv () in\n"
+                           "let x = close one in\n"
+                           "let g = send (two, \"go\") in\n"
+                           "let m = recv () in\n"
+                           "let e = send (two, m 1) in\n"
+                           "(c 0 = one, c 1, c 2, m 0 = two, m 1, m 2, e)");
+  });
+  platform::Socket first = ConnectWhenListening(port.number());
+  ASSERT_NE(first, platform::kInvalidSocket);
+  platform::Socket second = ConnectNext(port);
+  // The greeting shows that the script has accepted the client before it leaves.
+  EXPECT_EQ(ReceiveExactly(first, 5), "hello");
+  platform::CloseSocket(first);
+  EXPECT_EQ(ReceiveExactly(second, 2), "go");
+  SendText(second, "still");
+  EXPECT_EQ(ReceiveRestAndClose(second), "still");
+  const ZovRun run = server.get();
+  ASSERT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
+  EXPECT_EQ(run.out, "(1, , 0, 1, still, 1, )\r\n");
 }
 
 TEST(SocketServerRun, ListeningOnATakenPortEndsTheRunWithItsReason) {
